Several start-up test cases depend on the same inputs but spell them out separately. The help document's name is typed again in each case that creates one, and the 64 KiB stack limit is typed again for the soft and the hard limit. A slip in one copy could quietly turn a case into a different one that still passes. Each shared input should have one definition, with the low limit guaranteed to be below the stack the program needs. The cases and their expectations stay the same.

The HelpDocument cases write the literal "Quorvelin.help.html" five times: once each in Readable, Empty and ADirectory, and twice in Unreadable. That is more than untidy, because checkWorkingDirectory returns only when the help document opens from the current directory, and otherwise it alerts and exits with status 1. A missing document, an unreadable one and a directory in its place therefore all end the same way. If the name were misspelled in one of the failing cases, the outcome could stay as expected while the case tested something else.

Take ADirectory with the name mistyped as "Quorvelin.help.htm". Under the present lines mkdir makes a directory that start-up never looks at, the document is simply absent, and the case becomes a second Missing that still sees status 1. If the name has one definition and that definition is mistyped, Readable and Empty write the wrong file too. Start-up then finds no document, and these two cases, which expect the check to pass, fail. The cases that expect success thus guard the name for the cases that expect failure.

I put the name in a constant, helpDocument, and add a small function, writeHelpDocument, that writes the "<html></html>" content. Readable uses that function directly as its preparation, and Unreadable calls it and then sets the mode to 0. This makes it plain that the two cases differ only in the file's permissions. Empty keeps its own writeFile call, since its empty content is the point of the case, and ADirectory still calls mkdir. I considered one preparation function with parameters for content, mode and file type, but it would hide what each case does behind arguments, and the short lambdas read better in the table.

The stack tests have the same kind of repetition: rlim_t{64} * 1024 appears twice in ensureStackUnderLowHardLimit and once more as the soft limit in the test after it. I name it lowStackBytes, still 65536 bytes. Its value matters only in relation to neededStackBytes, which is 131072, so I state that relation in a static_assert. If someone later set the low limit to 131072, the soft limit would already meet the need and ensureStackSize would have nothing to raise, yet its EXPECT_TRUE could still hold. With the assertion, that value does not compile, whereas 65536 does.

The case names, their order and their expected results do not change, so test listings and filters keep working. The lambdas need no captures, because helpDocument is a constant at namespace scope. No new cases are needed: the existing ones already pin the behaviour, and a wrong shared name now shows up in Readable and Empty. The static_assert is the only new condition, and it is checked at compile time.

@@ -85,19 +85,28 @@
     EXPECT_FALSE(exists("Quorvelin.dat"));
 }
 
+// The file that start-up must be able to open in the current directory. Every case takes the
+// name from here: a wrong name would pass unnoticed in the cases that expect the alert, but
+// not in those that expect the check to pass.
+constexpr const char* helpDocument = "Quorvelin.help.html";
+
+// Puts a help document that start-up accepts into the current directory.
+void writeHelpDocument() {
+    writeFile(helpDocument, "<html></html>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HelpDocument, WorkingDirectoryCheck,
-    ::testing::Values(StartCase{"Readable",
-                                [] { writeFile("Quorvelin.help.html", "<html></html>"); }, true},
-                      StartCase{"Empty", [] { writeFile("Quorvelin.help.html", ""); }, true},
+    ::testing::Values(StartCase{"Readable", writeHelpDocument, true},
+                      StartCase{"Empty", [] { writeFile(helpDocument, ""); }, true},
                       StartCase{"Missing", [] {}, false},
                       StartCase{"Unreadable",
                                 [] {
-                                    writeFile("Quorvelin.help.html", "<html></html>");
-                                    chmod("Quorvelin.help.html", 0);
+                                    writeHelpDocument();
+                                    chmod(helpDocument, 0);
                                 },
                                 false},
-                      StartCase{"ADirectory", [] { mkdir("Quorvelin.help.html", 0755); }, false}),
+                      StartCase{"ADirectory", [] { mkdir(helpDocument, 0755); }, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The version marker names the program and its version, then the day.
@@ -111,8 +120,12 @@
     EXPECT_NE(binary.find(version + '\0'), std::string::npos);
 }
 
+// A stack limit too low for the program, as the soft limit or as the hard one.
+constexpr rlim_t lowStackBytes = rlim_t{64} * 1024;
+static_assert(lowStackBytes < neededStackBytes);
+
 void ensureStackUnderLowHardLimit() {
-    const rlimit hard{rlim_t{64} * 1024, rlim_t{64} * 1024};
+    const rlimit hard{lowStackBytes, lowStackBytes};
     setrlimit(RLIMIT_STACK, &hard);
     std::exit(ensureStackSize(neededStackBytes) ? 0 : 3);
 }
@@ -120,7 +133,7 @@
 TEST(Stack, LowSoftLimitIsRaisedAndHardLimitBelowItRefused) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
-    rlimit low{rlim_t{64} * 1024, saved.rlim_max};
+    rlimit low{lowStackBytes, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &low), 0);
     EXPECT_TRUE(ensureStackSize(neededStackBytes));
     rlimit now{};
